On a machine nobody is watching, a message box stops the run until somebody closes it. The text is already on standard error, so waiting for an OK click adds nothing there. Let whoever starts the program set `SAVER_BOXES=trace` in the environment. A box with just an OK button should then not open: it is answered 1 at once, and its trace says it was not shown. A box that offers a choice of buttons still opens. Unset, empty or `show` keeps today's behaviour. Any other value also shows boxes, and is reported on standard error when the services are installed.

`MsgBox` does two things today. It builds a trace from the title and the lines of the text, writes it to stderr and flushes it. Then it calls `Show` on the boxes service and returns that answer, or returns 1 when no service is set. The trace therefore already serves a run that nobody watches, but the call that follows it does not.

The trouble is in `Show`. By its contract it blocks until the box is closed, and no timer of the program fires meanwhile. The sound code, for instance, raises a system-modal error box when sound is missing. On an unattended machine, that one box holds the run indefinitely over something the log has already recorded.

The null check in the last line of `MsgBox` hints at a way out, because a table without a boxes service gets the answer 1 and no wait. I can't use that as the switch, though. `InstallServices` treats an unset service as a wiring fault and exits, so a real run always has a boxes service. Leaving it unset on purpose would mean weakening that check, which exists to catch build mistakes. An explicit setting keeps the two matters apart.

The setting has to come from outside the program, and the public functions should keep their signatures. An environment variable meets both needs: whoever starts the run sets it, and every caller of `MsgBox` stays as it is. I call it `SAVER_BOXES` and give it two words, `show` and `trace`, rather than a bare on/off value, because the words explain themselves in a start script.

Not every box can be answered on the user's behalf. 1 means OK, which is the only possible answer when OK is the only button. If a box offers a choice, returning 1 would make a decision that nobody took. The low four bits of the flags choose the buttons in the system's message-box convention, and `kMbOk` is 0, so I mask with `0x0F` and skip the box only when the result equals `kMbOk`. The icon and modality flags lie above those bits and don't affect the test.

Take `MsgBox("No sound\rCheck the card", kMbSystemModal | kMbIconError, "Error")`. The flags are 0x1010. At present stderr gets `Error:` followed by two indented lines, and then `Show` blocks. With `SAVER_BOXES=trace`, 0x1010 masked with 0x0F gives 0, so the trace gains a last line, `  [not shown, answered 1]`, and the function returns 1 without reaching the service. With the variable unset, the trace and the call to `Show` are what they are now.

The second example is the same call with flags 0x1, which asks for more than a lone OK button. The mask gives 1, which is not `kMbOk`, so the box opens even in trace mode and the trace carries no extra line. An unattended run can still stop there, but that is better than an invented answer.

The extra trace line matters because the log would otherwise look the same whether somebody closed the box or the program went straight on. I append it to the same string before the single `fputs`, so it stays with the text it belongs to and is flushed with it. It appears only when the box is skipped because of the setting, so nobody who leaves the variable alone sees a different trace.

A misspelt value needs some care. If `SAVER_BOXES=Trace` silently meant `show`, the operator would learn of the mistake only when a run hung. The parser therefore returns an empty optional for a word it doesn't know. `MsgBox` falls back to showing boxes, which is the cautious choice, and `InstallServices` reports the value once the table is in place. That puts the report at startup, and ahead of it the exit with code 70 for missing services works as before. An empty variable counts as unset, since scripts often clear a variable that way, and it draws no report.

I read the variable on each call instead of storing the mode in a global. Message boxes are rare, so the lookup costs nothing that matters. A stored mode would be one more piece of process-wide state, and it would need its own `FreshProcessReset` registration so that it could not leak from one test run into the next. Reading it afresh also lets a test set the variable, call `MsgBox` and clear it again without reinstalling the services.

The parsing helpers belong just before `InstallServices`, because both that function and `MsgBox` need them, while the check on the flags can sit right beside `MsgBox`. They go in unnamed namespaces, so no header has to change. `std::getenv` comes from `<cstdlib>`, which is already included; `<optional>` and `<string_view>` are new includes. The comment at the top of the file should mention the variable too, since that is where a reader looks for the rules of this module.

Tests should pin four things. With `trace` and an error-icon box, the fake boxes service is not called, the answer is 1 and stderr ends with the extra line. With `trace` and flags 0x1, the service is called and its answer comes back. With the variable unset, empty or `show`, the service is called and the trace has no extra line. With an unknown word, the service is called and `InstallServices` writes the report. Each of these tests has to restore the variable afterwards, because the environment outlives a single test. Existing tests probably run without the variable, in which case they take the default path throughout.

@@ -4,11 +4,16 @@
  * without a null check; cursor, boxes and protection are skipped when unset. The cursor keeps a
  * show counter, visible while it is zero or more, and tells the cursor service only when
  * visibility flips.
+ * The environment variable SAVER_BOXES is for runs that nobody watches: with "trace", a message
+ * box that has only an OK button is written to stderr and answered 1 without being shown. Unset,
+ * empty or "show" means that every box is shown.
  */
 #include "platform/system_calls.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/fresh_process.h"
 #include "platform/services.h"
@@ -41,6 +46,40 @@
   return missing;
 }
 
+namespace {
+
+constexpr char kBoxesVariable[] = "SAVER_BOXES";
+
+enum class BoxMode {
+  kShow,       // every box is shown; the default
+  kTraceOnly,  // a box with only an OK button is traced and answered, not shown
+};
+
+// The mode that `value` names, empty when it names none. A null or empty value is the default.
+std::optional<BoxMode> ParseBoxMode(const char* value) {
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "show") return BoxMode::kShow;
+  if (mode == "trace") return BoxMode::kTraceOnly;
+  return std::nullopt;
+}
+
+// Reads the variable afresh each time, so there is no state to reset between runs. An unknown
+// value shows the boxes.
+BoxMode CurrentBoxMode() {
+  return ParseBoxMode(std::getenv(kBoxesVariable)).value_or(BoxMode::kShow);
+}
+
+// Reports a misspelt mode at startup, before a run that should not wait stops at a box.
+void ReportUnknownBoxMode() {
+  const char* value = std::getenv(kBoxesVariable);
+  if (ParseBoxMode(value)) return;
+  // A null value parses as the default, so `value` is set here.
+  std::fprintf(stderr, "%s: unknown value \"%s\", boxes are shown (use show or trace)\n",
+               kBoxesVariable, value);
+}
+
+}  // namespace
+
 void InstallServices(const Services& services) {
   const std::vector<std::string> missing = MissingServices(services);
   if (!missing.empty()) {
@@ -51,6 +90,7 @@
     std::exit(70);
   }
   Sys() = services;
+  ReportUnknownBoxMode();
 }
 
 namespace {
@@ -78,7 +118,21 @@
 const FreshProcessReset kResetCursor{&ResetCursorCountForTest};
 }  // namespace
 
+namespace {
+
+// The bits of the message-box flags that choose the buttons; kMbOk there is a lone OK button.
+constexpr int kMbButtonMask = 0x0F;
+
+// True when the box is to be answered 1 without being shown. A box with a choice of buttons is
+// always shown, since nobody has made that choice yet.
+bool AnswerUnshown(int flags) {
+  return (flags & kMbButtonMask) == kMbOk && CurrentBoxMode() == BoxMode::kTraceOnly;
+}
+
+}  // namespace
+
 int MsgBox(const std::string& text, int flags, const std::string& title) {
+  const bool unshown = AnswerUnshown(flags);
   std::string trace = title + ":\n";
   size_t start = 0;
   // Splits the text at each '\r' into indented stderr lines; a trailing '\r' yields a last empty
@@ -90,9 +144,12 @@
     if (cr == std::string::npos) break;
     start = cr + 1;
   }
+  // Tells a reader of the trace that nobody saw or closed this box.
+  if (unshown) trace += "  [not shown, answered 1]\n";
   std::fputs(trace.c_str(), stderr);
   std::fflush(stderr);
-  // Without a boxes service the answer is 1.
+  if (unshown) return 1;
+  // Without a boxes service the answer is 1 as well.
   return Sys().boxes ? Sys().boxes->Show(text, flags, title) : 1;
 }
 
